Processors without a usable extended topology leaf get a wrong package layout when their counts do not divide evenly. Leaf 1 and leaf 4 may announce 6 logical processor identifiers and 4 core identifiers, yet we report one thread per core and 4 logical processors, so thread and core numbers are wrong too. Where leaf 0x80000008 gives no identifier width, the thread bits can also reach into the package number. A partly filled core is dropped from the core count, with the extended leaves as well. Counts and identifier widths should agree in these cases, and evenly divided packages with one, two or four threads per core should decode as today.

The decoders here fill a `PackageLayout` from two kinds of numbers: counts (threads per core, cores and logical processors per package) and bit widths (`smtShift` and `packageShift`). By the description of that struct, the low `smtShift` bits of the APIC identifier number the threads of a core, and the low `packageShift` bits number the logical processors of the package. The two kinds therefore have to describe the same package. At present they can fail to do so when the counts do not divide evenly.

The clearest failure is in `FromDeterministicCacheLeaf`. It takes `cores` from leaf 4 and `logical` from leaf 1, sets `threadsPerCore` to `logical / cores` and derives `smtShift` from that quotient. Both inputs are numbers of identifiers, which need not be the numbers of cores and threads present. One may be rounded up to a power of two while the other is exact, and then the truncated quotient means nothing.

Take 6 logical identifiers, 4 core identifiers and an APIC identifier of 5. The present lines compute `6 / 4`, so there is 1 thread per core, 4 cores and 4 logical processors, with `smtShift` 0 and `packageShift` 3. Read through those widths, identifier 5 is thread 0 of core 5 in a package that claims 4 cores. The sensible reading is 3 cores of 2 threads, where the same identifier is thread 1 of core 2.

The opposite rounding fails as well. With 16 logical identifiers and 5 core identifiers, the quotient is 3, which gives 3 threads per core, 15 logical processors and an `smtShift` of 2. Five core identifiers need 3 bits and sixteen logical identifiers need 4, so only one bit is left for the threads. The result should be 2 threads per core and 10 logical processors.

So when the division leaves a remainder, I compare the widths of the two identifier spaces: `CeilLog2(logicalIds) - CeilLog2(coreIds)` bits number the threads, and `threadsPerCore` is that power of two. The subtraction cannot go below zero, because `logicalIds` is the maximum of a set that contains `coreIds`. The core count is then the smaller of the announced core identifiers and the cores needed to hold the logical processors, and the logical count is capped the same way. For 6 and 4 this gives 2 threads, 3 cores and 6 logical processors. For 16 and 5 it gives 2, 5 and 10.

I considered using the width rule in every case, which would be shorter. It would do harm where the division is exact but the number of threads is not a power of two. With 15 logical and 5 core identifiers, the widths are 4 and 3 bits, so the rule would claim 2 threads per core although the counts plainly say 3. An exact quotient is the better evidence, so it stays as it is and the widths decide only when there is a remainder.

That same 15 and 5 case shows a second flaw: `packageShift` is the width of the product, `CeilLog2(15)`, which is 4. Three threads need 2 bits and five cores need 3, so separate fields for thread and core take 5 bits. I want the package width to be the sum of the field widths instead of the width of the total count. For one, two or four threads per core with an even division the two formulas give the same number, so ordinary processors keep their identifiers.

`FromAmdLeaves` has the same weakness when `kApicIdBits` reads 0. It sets `packageShift` from `logicalPerPackage` before it knows `threadsPerCore`, and `smtShift` follows later from the threads alone. If leaf 0x80000008 counts a single logical processor while leaf 0x8000001E reports two threads per core, `packageShift` is 0 and `smtShift` is 1. The lowest bit then belongs to both the thread and the package. An APIC identifier of 3 comes out as thread 1 of package 3, whereas with a package width of 1 it is thread 1 of package 1.

The cure there is a matter of order. The announced width is kept in `idBits`, the threads and cores are settled first, and both shifts are then derived from the counts. A nonzero `idBits` still replaces the derived package width afterwards, because a width the processor states outranks one worked out from counts. The branch that relies on leaf 1's logical count has no stated width, so it leaves `idBits` at 0 and takes the derived one.

The core count has a smaller fault of the same kind in `FromExtendedTopology` and `FromAmdLeaves`. Both divide the logical processors by the threads per core and round down. A package of 5 logical processors with 2 threads per core, as a virtual machine could present, is reported with 2 cores, which can hold only 4 of them. Rounding up gives 3, with the last core partly filled. It also makes `std::max(1u, ...)` unnecessary, since a positive count always rounds up to at least one.

In `FromExtendedTopology` I leave the shifts alone. The sub-leaves state them directly, so nothing has to be inferred from counts, and only the number of cores is derived there. Its threads per core start at 1 and are replaced only by a nonzero level count, so the rounding division has a safe divisor.

Two small helpers are enough for this: one that rounds the division up and one that sets both shifts from the counts already in the layout. Sharing the second between the two older paths matters more than the few lines it saves, because it keeps the thread and package fields from being computed by rules that disagree. In the leaf 4 path I also rename the locals to `coreIds` and `logicalIds`, since mistaking identifiers for present processors is what caused the error.

The layout reaches callers by two routes: `DecodeTopology` for the report, and the cache decoder, which calls `DecodePackageLayout` itself. The cache decoder's sharing and instance counts probably change for the same uneven captures, and I expect them to become more consistent, but this still has to be checked against its own arithmetic. No signature or field changes, so neither caller needs touching.

A test should pin 6 logical with 4 core identifiers and 16 with 5, checking the counts and the thread and core numbers of an odd APIC identifier. It should cover the single logical processor with two threads per core, both with `kApicIdBits` at 0 and with a stated width, and an extended leaf with 5 logical processors and 2 threads per core. Even packages need guarding too: 16 logical with 8 core identifiers must still give 2 threads, an `smtShift` of 1 and a `packageShift` of 4, and 6 with 6 must still give 1 thread and shifts of 0 and 3.

@@ -24,6 +24,17 @@
 uint32_t CeilLog2(uint32_t n) { return n <= 1 ? 0 : static_cast<uint32_t>(std::bit_width(n - 1)); }
 uint32_t LowBits(uint32_t value, uint32_t bits) { return bits >= 32 ? value : value & ((1u << bits) - 1); }
 
+// How many groups of `size` it takes to hold `members`, a partly filled one included.
+uint32_t GroupsOf(uint32_t members, uint32_t size) { return (members + size - 1) / size; }
+
+// The identifier fields of a package whose leaves give counts only: the threads of a core and
+// the cores of the package each take a field of their own, as wide as their count needs. The
+// package's width is the sum of the two, so that the fields never overlap.
+void SetShiftsFromCounts(PackageLayout& layout) {
+    layout.smtShift = CeilLog2(layout.threadsPerCore);
+    layout.packageShift = layout.smtShift + CeilLog2(layout.coresPerPackage);
+}
+
 // Leaf 0x1F or 0xB: one sub-leaf per level from the threads of a core up; the last level's
 // shift takes the x2APIC identifier to the package. Needs a level above the threads, or the
 // count of the package is not enumerated.
@@ -49,45 +60,50 @@
     }
     if (!aboveThreads) return false;
     found.apicId = leafB::kX2ApicId.Of(ReadLeaf(capture, leaf));
-    found.coresPerPackage = std::max(1u, found.logicalPerPackage / found.threadsPerCore);
+    found.coresPerPackage = GroupsOf(found.logicalPerPackage, found.threadsPerCore);
     layout = found;
     return true;
 }
 
 // Leaf 4's core identifiers of the package and leaf 1's logical processor identifiers of the
-// package (valid with the hyper-threading flag).
+// package (valid with the hyper-threading flag). Both count identifiers, and either may be
+// rounded up to a power of two while the other is exact: 6 logical processors with 4 core
+// identifiers are 3 cores of 2 threads.
 bool FromDeterministicCacheLeaf(const LeafTable& capture, const Identity& identity, PackageLayout& layout) {
     const TCpuidRegisters leaf1 = ReadLeaf(capture, leaf1::kLeaf);
     const bool counted = BitIn(leaf1, Flag::HyperThreading);
-    uint32_t cores = 1;
+    uint32_t coreIds = 1;
     const TCpuidRegisters leaf4 = ReadLeaf(capture, leaf4::kLeaf);
     const bool leaf4Valid = identity.maxStandardLeaf >= leaf4::kLeaf && leaf4::kCacheType.Of(leaf4) != 0;
-    if (leaf4Valid) cores = leaf4::kCoreIdsLessOne.Of(leaf4) + 1;
+    if (leaf4Valid) coreIds = leaf4::kCoreIdsLessOne.Of(leaf4) + 1;
     if (!leaf4Valid && !counted) return false;
-    const uint32_t logical = std::max({1u, cores, counted ? leaf1::kLogicalCount.Of(leaf1) : 1u});
+    const uint32_t logicalIds = std::max({1u, coreIds, counted ? leaf1::kLogicalCount.Of(leaf1) : 1u});
     layout.apicId = leaf1::kInitialApicId.Of(leaf1);
-    layout.threadsPerCore = logical / cores;
-    layout.coresPerPackage = cores;
-    layout.logicalPerPackage = cores * layout.threadsPerCore;
-    layout.smtShift = CeilLog2(layout.threadsPerCore);
-    layout.packageShift = CeilLog2(logical);
+    // An even division gives the threads of a core. Otherwise one of the two is rounded, and
+    // only the widths compare: the bits that the core identifiers leave number the threads.
+    const bool even = logicalIds % coreIds == 0;
+    layout.threadsPerCore = even ? logicalIds / coreIds : 1u << (CeilLog2(logicalIds) - CeilLog2(coreIds));
+    // Neither count may exceed what its leaf announces.
+    layout.coresPerPackage = std::min(coreIds, GroupsOf(logicalIds, layout.threadsPerCore));
+    layout.logicalPerPackage = std::min(logicalIds, layout.coresPerPackage * layout.threadsPerCore);
+    SetShiftsFromCounts(layout);
     return true;
 }
 
 // AMD and Hygon: 0x80000008 counts the logical processors of the package and gives the width
 // of their APIC identifiers; from Zen on, 0x8000001E counts the threads of a core.
+// Where no width is given, it follows from the counts once the threads of a core are known.
 bool FromAmdLeaves(const LeafTable& capture, const Identity& identity, PackageLayout& layout) {
     const uint32_t maxExtended = identity.maxExtendedLeaf;
+    uint32_t idBits = 0;  // 0: no width given
     const TCpuidRegisters leaf1 = ReadLeaf(capture, leaf1::kLeaf);
     layout.apicId = leaf1::kInitialApicId.Of(leaf1);
     if (maxExtended >= leaf80000008::kLeaf) {
         const TCpuidRegisters size = ReadLeaf(capture, leaf80000008::kLeaf);
         layout.logicalPerPackage = leaf80000008::kLogicalLessOne.Of(size) + 1;
-        const uint32_t idBits = leaf80000008::kApicIdBits.Of(size);
-        layout.packageShift = idBits != 0 ? idBits : CeilLog2(layout.logicalPerPackage);
+        idBits = leaf80000008::kApicIdBits.Of(size);
     } else if (BitIn(leaf1, Flag::HyperThreading)) {
         layout.logicalPerPackage = std::max(1u, leaf1::kLogicalCount.Of(leaf1));
-        layout.packageShift = CeilLog2(layout.logicalPerPackage);
     } else {
         return false;
     }
@@ -98,8 +114,10 @@
         layout.threadsPerCore = leaf8000001E::kThreadsPerCoreLessOne.Of(leaf) + 1;
         layout.apicId = leaf8000001E::kExtendedApicId.Of(leaf);
     }
-    layout.smtShift = CeilLog2(layout.threadsPerCore);
-    layout.coresPerPackage = std::max(1u, layout.logicalPerPackage / layout.threadsPerCore);
+    layout.coresPerPackage = GroupsOf(layout.logicalPerPackage, layout.threadsPerCore);
+    SetShiftsFromCounts(layout);
+    // A width the processor states outranks the one its counts need.
+    if (idBits != 0) layout.packageShift = idBits;
     return true;
 }
 
